Polygon manifolds go wrong when a polygon has a side whose two vertices coincide. Such a side has a zero normal, so its separation comes out as 0 from anything. In an ordinary overlap that 0 beats the negative separations of the real sides, and the contact is built on a side with no direction. Two polygons made only of such sides count as touching at any distance. The contact should rest on a side that has a normal, and there should be no contact when neither polygon has one. b2collidepolygons and b2collidepolygons_plain must still agree bit for bit.

The separation of a side is the dot product of v2 - v1 with the side's world normal n. The shape record allows a normal to be zero, which is what a side with coinciding vertices has. For finite positions that product is then 0 wherever the other polygon lies. This 0 is not a measurement, yet the search compares it with the other sides as if it were one.

For polygons that overlap, the separations of the real sides are negative, so a neighbouring 0 looks like an improvement and the climb moves onto the side without a normal. The next test, sepA > total, lets it through because total is the sum of two radii and 0 does not exceed it. The flip test then compares sepB with 0.98 * 0 + 0.001, which an overlapping B cannot pass. A's side without a direction becomes the reference face, and the resulting manifold probably carries a zero normal, because nrvec returns a zero vector unchanged.

A concrete case is a square with corners at ±1 whose corner (1, 1) is stored twice, with a box of half-width 0.5 centred at (0, 1.4). The top side of the square has separation about -0.1 and the repeated corner has 0, so the search returns the repeated corner with 0. From the box, the best value is also about -0.1, which is not above 0.001, so the repeated corner is the reference. Once sides without a normal are left out, sepA becomes about -0.1 on the top side. The flip test asks whether -0.1 exceeds about -0.097, which it does not, so A's top side is the reference face, as it would be for a clean square.

The extreme case is a polygon with a single vertex, whose only side runs from that vertex to itself. Two of these placed 10 metres apart give sepA = 0 and sepB = 0. With the usual polygon radius of 0.01, total is 0.02, so neither early return fires and the pair goes on to build a manifold. Under the new rule neither polygon offers a side with a normal, so the function returns with point_count still 0.

I want the correction between the search and the test against total, in a helper that takes the edge and separation just found. If the side has a normal, nothing changes. If it does not, the helper scans the sides of poly1 that have one and keeps the first of greatest separation. It has to run before the test against total, because the scan looks at more sides than the climb did and may find a separation that proves the polygons are apart.

The obvious alternative is to make the separation of such a side hugely negative inside edge_separation. That would change what b2edgeseparation and b2findmaxseparation return, and tests compare their results with other forms of the same computation. It would also need matching treatment in the side tables, which live in another header. It could hurt the climb as well, since a very low value between two real sides would stop it from stepping past the repeated vertex. A rescan only when the climb ends on such a side avoids all of this.

When poly1 has no side with a normal, the helper leaves the edge where it is and sets the separation to -b2_max_double. The flip test then prefers B for any ordinary sepB, which is right for a single vertex just inside a box. At a depth of 0.005, the present code compares -0.005 with 0.001 and keeps the vertex as the reference. With the new value the box's side wins. If both edges are still without a normal, there is no face to build on, so that pair needs an explicit return after sepB is known.

Both public functions have to keep giving the same bits. The rescan therefore calls edge_separation on the polygon records in all three places that need it: the small-polygon path, the split path and the plain function. Since the helper is the same code with the same arguments, the replacement edge and separation cannot differ between forms. The box path needs no change, because the box flag guarantees the four axis normals.

The test for a missing normal is an exact comparison of both components with 0, matching how the shape record describes it. A NaN component does not count as zero, so such input goes on as it does today. For ordinary polygons the added cost is one look at a normal per search and one more before the reference face is chosen, and the scan runs only for the degenerate case.

Tests should pin the square with the repeated corner in both argument orders, checking that local_normal has unit length and that the fast and plain manifolds match. A single vertex slightly inside a box should take the box's face. Two single-vertex polygons far apart should give a point_count of 0, and so should two at the same place.

@@ -8,6 +8,9 @@
 // needed. b2collidepolygons, the one the contacts use, splits both polygons once per call
 // (p2d_collide_lanes.h): every world vertex is transformed once, and the vertex and normal
 // projections run two to a register. The hill climb and its tie rules are one code for both.
+//
+// A side whose vertices coincide has a zero normal and measures 0 from anything. Both forms
+// leave such a side for the best one that has a normal before they choose the reference face.
 #include "physics/p2d_collide.h"
 
 #include "physics/p2d_collide_climb.h"
@@ -44,6 +47,32 @@
     const vec2 v1 = b2mul(xf1, poly1->vertices[edge1]);
     const vec2 v2 = b2mul(xf2, poly2->vertices[index]);
     return dot(v2 - v1, n);
+}
+
+// Whether a side of poly has no direction: its vertices coincide and its normal is zero. Its
+// separation is 0 wherever the other polygon lies, and it cannot carry a reference face.
+inline bool null_side(const polygon_shape_rec* poly, int32_t edge) {
+    const vec2 n = poly->normals[edge];
+    return n.x == 0.0 && n.y == 0.0;
+}
+
+// Corrects a search over poly1's sides (edgeIndex, separation) that ended on a null side: the
+// first side of greatest separation among those with a normal takes its place. When there is
+// none, edgeIndex stays and the separation is -max_double, so that poly2's side is preferred.
+// Both forms of the manifold call this on the shapes themselves, so they get the same bits.
+inline void leave_null_side(int32_t& edgeIndex, double& separation, const polygon_shape_rec* poly1,
+                            const transform_rec& xf1, const polygon_shape_rec* poly2,
+                            const transform_rec& xf2) {
+    if (!null_side(poly1, edgeIndex)) return;
+    separation = -b2_max_double;
+    for (int32_t e = 0; e < poly1->count; ++e) {
+        if (null_side(poly1, e)) continue;
+        const double s = edge_separation(poly1, xf1, e, poly2, xf2);
+        if (s > separation) {
+            separation = s;
+            edgeIndex = e;
+        }
+    }
 }
 
 // edge_separation on split polygons: l1, l2 are poly1 and poly2 split with xf1 and xf2.
@@ -311,13 +340,17 @@
     side_table_rec tableA;
     p2d_lanes::machine::side_table(tableA, lanesA, xfA, lanesB, xfB);
     int32_t edgeA = 0;
-    const double sepA = table_max_separation(edgeA, lanesA, xfA, cB - cA, tableA);
+    double sepA = table_max_separation(edgeA, lanesA, xfA, cB - cA, tableA);
+    leave_null_side(edgeA, sepA, polyA, xfA, polyB, xfB);
     if (sepA > total) return;
     side_table_rec tableB;
     p2d_lanes::machine::side_table(tableB, lanesB, xfB, lanesA, xfA);
     int32_t edgeB = 0;
-    const double sepB = table_max_separation(edgeB, lanesB, xfB, cA - cB, tableB);
+    double sepB = table_max_separation(edgeB, lanesB, xfB, cA - cB, tableB);
+    leave_null_side(edgeB, sepB, polyB, xfB, polyA, xfA);
     if (sepB > total) return;
+    // No side of either polygon has a normal: there is no face to touch.
+    if (null_side(polyA, edgeA) && null_side(polyB, edgeB)) return;
 
     const face_choice f =
         choose_face(sepA, edgeA, lanesA, tableA, xfA, sepB, edgeB, lanesB, tableB, xfB);
@@ -384,11 +417,15 @@
     if (!polygon_pair(polyA, polyB, A, B, ABfixture)) return;
     const double total = polyA->radius + polyB->radius;
     int32_t edgeA = 0;
-    const double sepA = b2findmaxseparation(edgeA, polyA, xfA, polyB, xfB);
+    double sepA = b2findmaxseparation(edgeA, polyA, xfA, polyB, xfB);
+    leave_null_side(edgeA, sepA, polyA, xfA, polyB, xfB);
     if (sepA > total) return;
     int32_t edgeB = 0;
-    const double sepB = b2findmaxseparation(edgeB, polyB, xfB, polyA, xfA);
+    double sepB = b2findmaxseparation(edgeB, polyB, xfB, polyA, xfA);
+    leave_null_side(edgeB, sepB, polyB, xfB, polyA, xfA);
     if (sepB > total) return;
+    // No side of either polygon has a normal: there is no face to touch.
+    if (null_side(polyA, edgeA) && null_side(polyB, edgeB)) return;
 
     const bool flip = sepB > k_relative_tol * sepA + k_absolute_tol;
     const polygon_shape_rec* poly1 = flip ? polyB : polyA;
@@ -428,11 +465,15 @@
         return;
     }
     int32_t edgeA = 0;
-    const double sepA = split_max_separation(edgeA, polyA, lanesA, xfA, polyB, lanesB, xfB);
+    double sepA = split_max_separation(edgeA, polyA, lanesA, xfA, polyB, lanesB, xfB);
+    leave_null_side(edgeA, sepA, polyA, xfA, polyB, xfB);
     if (sepA > total) return;
     int32_t edgeB = 0;
-    const double sepB = split_max_separation(edgeB, polyB, lanesB, xfB, polyA, lanesA, xfA);
+    double sepB = split_max_separation(edgeB, polyB, lanesB, xfB, polyA, lanesA, xfA);
+    leave_null_side(edgeB, sepB, polyB, xfB, polyA, xfA);
     if (sepB > total) return;
+    // No side of either polygon has a normal: there is no face to touch.
+    if (null_side(polyA, edgeA) && null_side(polyB, edgeB)) return;
 
     const bool flip = sepB > k_relative_tol * sepA + k_absolute_tol;
     const polygon_lanes_rec& lanes1 = flip ? lanesB : lanesA;
